The criteria benchmark measures a filtering pass with the Subject, PubDate and Flag criteria together. If its time or its allocations per record go up, the figures do not say whether the start match, the date range or the exact match is responsible. We want the same measurements for each of the three criteria alone, beside the combined one. They should run over the same million-record table in the same process, without loading it again. The combined benchmark must keep its name, criteria and counters, so that its figures stay comparable with earlier ones.

The `Setup` constructor does two jobs at present. It opens the table and connects the data source and the dialog, and it also pushes three fixed criteria into `dialog.FieldInfo()` through a local lambda named `add`. `Ideas()` hands out one static `Setup`, so these three criteria are the only ones that any benchmark in this file can run with. `BM_ThreeCriteria` then calls `ApplyFilter` once as a warm-up and measures further passes.

The three criteria exercise different kinds of work. Subject is a start match on text with an or-word in the value, PubDate is a range between two dates, and Flag is an exact match. A single figure for all of them shows that a pass became slower or began to allocate, but not which kind of match caused it. Whoever follows up on a regression has to edit the constructor by hand to find out.

A small example shows the gap. Suppose the Subject match makes two allocations per record and the other two make none. If the Subject criterion is evaluated for every record, a pass over 1000000 records makes about 2000000 allocations and `allocs_per_record` reads about 2. The present benchmark would print the same 2 if the date range were to blame instead. With each criterion measured alone, the Subject run reads about 2 and the other two read about 0, so the source is clear at once.

The obvious alternative is one `Setup` per benchmark, each with its own criteria. I reject it because every `Setup` opens its own `TVelaTable`, and the store keeps its records in memory, so four of them would hold the million records four times. That costs load time, and it could also disturb the timings through memory pressure. Only the criteria differ between the runs, so the table, the source and the dialog can stay shared and the criteria alone are exchanged.

I therefore take the criteria out of the constructor. Each one becomes a constant of a small aggregate type, `BenchCriterion`, and `Setup` gets a `SetCriteria` member that empties the dialog's list and fills it from the constants it is given. The loop unpacks each constant into the same five names that the lambda had as parameters, so the code that fills a `TsfFieldInfo` stays as it is. I choose the type name with care: the file has `using namespace notarra`, and a plain name such as `Criterion` could clash with a declaration in that namespace.

The measuring code moves into a shared function, `RunPasses`, which takes the state and the criteria. It calls `SetCriteria` before the warm-up pass, and this order matters. The warm-up is then the first pass with the new criteria, so whatever the dialog or the table prepares for them is probably done before counting starts. The allocations made by building the list also fall outside the counted window, because `before` is read inside the loop.

Each benchmark must set its criteria on every call instead of relying on the one before it. Google Benchmark may call a function several times while it looks for a suitable iteration count, and a user may select a single benchmark with a filter. Because `SetCriteria` clears the list first, repeated calls do not pile up entries: the Subject benchmark has one entry on each call, and `BM_ThreeCriteria` has three. I do not add a run with an empty list as a baseline, because `ApplyFilter` probably clears the filter in that case, and the figure would then describe something other than matching.

`BM_ThreeCriteria` keeps its name, its unit, and the same field names, match types, values and order of criteria, so its results should remain comparable with older ones. The new figures need some care when they are read. The three single times need not add up to the combined time, since each pass also has a fixed cost per record, and the dialog probably stops at the first criterion that a record fails. A criterion alone may also keep more records than all three together, which is why the `kept` counter is useful in every run. The whole benchmark program takes longer, because three more benchmarks run over the full table.

No unit test covers a benchmark, so the check is in its output. `kept` for `BM_ThreeCriteria` should be the same as before. If the criteria are combined with and, as I expect, none of the single runs should keep fewer records than the combined one. Running one benchmark on its own through the filter should give the same `kept` as running it after the others, which would confirm that no criteria carry over from one run to the next.

@@ -1,11 +1,12 @@
-// The filter dialog's criteria on the idea table at a million records: one
-// filtering pass with a start match with an or-word on Subject, a date range
-// on PubDate and an exact match on Flag, and how many allocations a warmed-up
-// pass makes per record.
+// The filter dialog's criteria on the idea table at a million records: a
+// start match with an or-word on Subject, a date range on PubDate and an
+// exact match on Flag. One filtering pass with all three together and with
+// each alone, and how many allocations a warmed-up pass makes per record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,19 @@
 
 namespace {
 
+struct BenchCriterion {
+  const char* Field;
+  TsfFilterMatchType Match;
+  const char* Value;
+  const char* Min;
+  const char* Max;
+};
+
+constexpr BenchCriterion kSubjectStart{"Subject", fdMatchStart, "why or what", "", ""};
+constexpr BenchCriterion kPubDateRange{"PubDate", fdMatchRange, "", "1/1/2005", "12/31/2015"};
+constexpr BenchCriterion kFlagExact{"Flag", fdMatchExact, "False", "", ""};
+
+// The table is loaded once and shared; the benchmarks exchange the criteria.
 struct Setup {
   TVelaTable table;
   TDataSource source;
@@ -45,8 +59,11 @@
     table.Open();
     source.SetDataSet(&table);
     dialog.SetDataSource(&source);
-    auto add = [&](const char* field, TsfFilterMatchType match, const char* value, const char* min = "",
-                   const char* max = "") {
+  }
+  // Replaces the dialog's criteria; the next ApplyFilter works with them.
+  void SetCriteria(std::initializer_list<BenchCriterion> criteria) {
+    dialog.FieldInfo().clear();
+    for (const auto& [field, match, value, min, max] : criteria) {
       auto info = std::make_unique<TsfFieldInfo>();
       info->FieldName = info->DisplayName = field;
       info->MatchType = match;
@@ -54,10 +71,7 @@
       info->MinValue = min;
       info->MaxValue = max;
       dialog.FieldInfo().push_back(std::move(info));
-    };
-    add("Subject", fdMatchStart, "why or what");
-    add("PubDate", fdMatchRange, "", "1/1/2005", "12/31/2015");
-    add("Flag", fdMatchExact, "False");
+    }
   }
 };
 
@@ -66,8 +80,10 @@
   return *s;
 }
 
-void BM_ThreeCriteria(benchmark::State& state) {
+// Measures filtering passes with just these criteria.
+void RunPasses(benchmark::State& state, std::initializer_list<BenchCriterion> criteria) {
   Setup& s = Ideas();
+  s.SetCriteria(criteria);
   s.dialog.ApplyFilter();  // warm-up
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -80,7 +96,21 @@
   state.counters["allocs_per_record"] = static_cast<double>(allocations) / kIdeas;
   state.SetItemsProcessed(state.iterations() * kIdeas);
 }
+
+void BM_ThreeCriteria(benchmark::State& state) {
+  RunPasses(state, {kSubjectStart, kPubDateRange, kFlagExact});
+}
 BENCHMARK(BM_ThreeCriteria)->Unit(benchmark::kMillisecond);
+
+// Each criterion alone, to tell which one a change in the figure above comes from.
+void BM_SubjectStart(benchmark::State& state) { RunPasses(state, {kSubjectStart}); }
+BENCHMARK(BM_SubjectStart)->Unit(benchmark::kMillisecond);
+
+void BM_PubDateRange(benchmark::State& state) { RunPasses(state, {kPubDateRange}); }
+BENCHMARK(BM_PubDateRange)->Unit(benchmark::kMillisecond);
+
+void BM_FlagExact(benchmark::State& state) { RunPasses(state, {kFlagExact}); }
+BENCHMARK(BM_FlagExact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
